When a check in the text and record export tests fails, the report says too little. An overrun of the text buffer shows up only after the last error text, without the call or the byte. The event texts go into a buffer where an overrun is not noticed. A wrong error record appears as separate decimal numbers. A failure should name the call that left the buffer and where, cover the event texts too, and show the error record as one readable line. The widest error text should also be judged on its own output. The engine stays as it is.

The export tests check the right results, but their failure messages are thin. In the error text case, three calls of GetErrorStrings_D are given buf.Text, and a fourth call writes the widest header. The guard bytes are looked at once, after the fourth call, by a loop that compares each char with 'x'. If the loop fails, the report shows a char that is not 'x'. It gives neither the index of that char nor which of the four calls changed it.

The same case has a weaker spot around the terminator. EXPECT_STREQ and std::strlen both read until they meet a zero byte. If an export forgets the terminator, they read through Text and Guard and go on behind the object. The check that is meant to report the missing terminator therefore depends on whatever memory follows. A bounded search with std::memchr over sizeof buf.Text answers the same question without leaving the array.

The fourth call also inherits the buffer from the third. Text then still holds "Node is not Ready         " and its terminator, so a fourth call that wrote nothing would pass both the length check and the guard check. Its return value is not checked either, although tavrin.h promises 0. I fill the buffer with 'x' again before this call and expect 0 from it. After that, a terminator inside Text can only come from the call under test.

The event case uses a bare array of TAVRIN_TEXT_BUFFER_BYTES without a fill and without guard bytes. An overrun there goes unnoticed by the test, and a call that writes nothing leaves EXPECT_STREQ comparing indeterminate bytes. GuardedText already exists for exactly this purpose, so the event case can use it with the same 'x' fill. The two expected event lines stay character for character.

For the buffer I want one function that returns a ::testing::AssertionResult. It looks at the guard first and names the first changed byte by index and numeric value, then looks for the terminator and quotes the text if there is none. The alternative is to keep the loop and stream an index into every EXPECT_EQ. That would repeat the loop after six calls, and one long overrun would produce up to sixteen failures. A single result that names the first changed byte is easier to read.

I use ASSERT_TRUE for this result and not EXPECT_TRUE, because the EXPECT_STREQ that usually follows is only safe once the terminator is known to be inside Text. The cost is that the first overrun ends the case, so later texts are not compared in that run. I accept that, because a call that leaves its buffer makes the later comparisons doubtful anyway. The strength of the old checks is kept: a string length below sizeof buf.Text means the same as a zero byte within those bytes, and every guard byte must still be 'x'.

Take an export that writes its terminator one place too far, at index 124 of a 124-byte buffer, in the mode 2 call. With the present lines, the mode 2 text is read past the end of Text. The loop at the end then reports a zero char that is not 'x', with no link to mode 2. With the new lines, the assertion directly after the mode 2 call fails with "guard byte 0 is 0". The line number of that assertion identifies the call.

The record case has a different problem. GoogleTest prints code and addr in decimal, while the codes are written in hexadecimal and the address packs several levels. If the unit and channel of the last report were swapped, addr would be 16384 + 1280 + 4, and the present report would compare 17668 with 17413. The new trace line shows that address as 4504h and adds its levels, which UnpackErrorAddr probably gives as Pr=1,Un=5,Ch=4. The swap can then be read off directly. The counts stand on the same line, so one failing check shows the whole record.

I attach that line with SCOPED_TRACE, so that it accompanies any failing check without being repeated on each one. A trace lives until its scope ends, so the zero checks need a block of their own. Without the block, the line with the zeros would also appear under failures of the later record and mislead the reader. The second trace can run to the end of the case. It also covers the call with five null pointers, which does no harm. Both lines are built after GetErrorRecord_D has returned, so they show what the call wrote and not the starting values 1 and -1.

The line is built with std::snprintf because streaming std::hex into a GoogleTest message carries over to the next value. That needs cstdio, and the returned std::string needs string. The line buffer has 200 bytes, which is enough for five levels, two hexadecimal words and three counts at their widest. All cases should pass with the engine as it is, because the texts and numbers they expect are unchanged. What is new is the guard check after each event text, the zero result of the widest call and the terminator it must write itself, and tavrin.h supports all of these.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/errors/error_record.h"
 #include "engine/errors/event_record.h"
@@ -27,6 +29,35 @@
     char Guard[16];
 };
 
+// Passes when Guard still has its 'x' fill and Text holds a terminator. A failure names the first
+// changed guard byte or shows the unterminated text. Text is safe to read as a string after a pass.
+::testing::AssertionResult TextStaysInBuffer(const GuardedText& buf) {
+    for (std::size_t i = 0; i < sizeof buf.Guard; ++i) {
+        if (buf.Guard[i] != 'x') {
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(buf.Guard[i]));
+        }
+    }
+    if (std::memchr(buf.Text, '\0', sizeof buf.Text) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in \"" << std::string(buf.Text, sizeof buf.Text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs of GetErrorRecord_D on one line, with the address also split into its levels.
+std::string RecordLine(uint32_t code, uint32_t addr, int32_t errors, int32_t warnings,
+                       uint32_t reports) {
+    const AddrWords at = UnpackErrorAddr(addr);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "code %xh, addr %xh (Hs=%d,Nd=%d,Pr=%d,Un=%d,Ch=%d), errors %d, warnings %d, "
+                  "reports %u",
+                  code, addr, at.Hs, at.Nd, at.Pr, at.Un, at.Ch, errors, warnings, reports);
+    return line;
+}
+
 class TextExports : public test::EngineTest {};
 
 TEST_F(TextExports, ErrorTextsInTheCallersBuffer) {
@@ -35,18 +66,22 @@
     // Text and Guard get the same fill, so both an unterminated line and an overrun show up.
     std::memset(&buf, 'x', sizeof buf);
     EXPECT_EQ(GetErrorStrings_D(0x19001, 3, 1, buf.Text), 0);
+    ASSERT_TRUE(TextStaysInBuffer(buf));
     EXPECT_STREQ(buf.Text, " ERROR  3: 19001h; Hs=0,Nd=0,Pr=0,Un= 3,Ch=99  InitDCSunit : ");
     EXPECT_EQ(GetErrorStrings_D(0x19001, 3, 2, buf.Text), 0);
+    ASSERT_TRUE(TextStaysInBuffer(buf));
     EXPECT_STREQ(buf.Text, "Node is not Ready         ");
     EXPECT_EQ(GetErrorStrings_D(0x19001, 3, 3, buf.Text), 0);
+    ASSERT_TRUE(TextStaysInBuffer(buf));
     EXPECT_STREQ(buf.Text, "Node is not Ready         ");
     // The longest text: a warning header with numbers of the widest form.
     ErrorRecord.WarningCount = INT32_MIN;
     SetDCSerror(0xfffff002, 0, 0, 0, 0, 0);
-    GetErrorStrings_D(0xfffff002, 0, 1, buf.Text);
+    // Filled anew, so the terminator of an earlier line cannot pass for this one's.
+    std::memset(&buf, 'x', sizeof buf);
+    EXPECT_EQ(GetErrorStrings_D(0xfffff002, 0, 1, buf.Text), 0);
     // The terminator must also fit inside Text.
-    EXPECT_LT(std::strlen(buf.Text), sizeof buf.Text);
-    for (char c : buf.Guard) EXPECT_EQ(c, 'x');
+    ASSERT_TRUE(TextStaysInBuffer(buf));
     // Calling the exports leaves the system marked as set up.
     EXPECT_TRUE(SystemSetUpDone());
 }
@@ -54,11 +89,14 @@
 TEST_F(TextExports, EventTexts) {
     // These address words give the Hs=0,Nd=0,Pr=1,Un= 2,Ch= 5 of the first event line.
     EventAddr = AddrWords{0, 0, 1, 2, 5};
-    char text[TAVRIN_TEXT_BUFFER_BYTES];
-    EXPECT_EQ(GetEventStrings_D(4, 17, 1, text), 0);
-    EXPECT_STREQ(text, " EVENT  4 in 17-th Scan:  Hs=0,Nd=0,Pr=1,Un= 2,Ch= 5 ");
-    EXPECT_EQ(GetEventStrings_D(4, 17, 2, text), 0);
-    EXPECT_STREQ(text, " Data =  0h; Stat = 80h ");  // EventStat is 128 at load
+    GuardedText buf;
+    std::memset(&buf, 'x', sizeof buf);
+    EXPECT_EQ(GetEventStrings_D(4, 17, 1, buf.Text), 0);
+    ASSERT_TRUE(TextStaysInBuffer(buf));
+    EXPECT_STREQ(buf.Text, " EVENT  4 in 17-th Scan:  Hs=0,Nd=0,Pr=1,Un= 2,Ch= 5 ");
+    EXPECT_EQ(GetEventStrings_D(4, 17, 2, buf.Text), 0);
+    ASSERT_TRUE(TextStaysInBuffer(buf));
+    EXPECT_STREQ(buf.Text, " Data =  0h; Stat = 80h ");  // EventStat is 128 at load
 }
 
 TEST_F(TextExports, ErrorRecordAsRecorded) {
@@ -66,15 +104,19 @@
     uint32_t code = 1, addr = 1, reports = 1;
     int32_t errors = -1, warnings = -1;
     EXPECT_EQ(GetErrorRecord_D(&code, &addr, &errors, &warnings, &reports), 0);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(addr, 0u);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(warnings, 0);
-    EXPECT_EQ(reports, 0u);
+    {
+        SCOPED_TRACE(RecordLine(code, addr, errors, warnings, reports));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(addr, 0u);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(reports, 0u);
+    }
     SetDCSerror(0x19001, 0, 0, 0, 3, 99);
     SetDCSerror(0x10002, 0, 0, 1, 4, 5);
     SetDCSerror(0x10002, 0, 0, 1, 4, 5);  // a repeat: not recorded again, but reported
     EXPECT_EQ(GetErrorRecord_D(&code, &addr, &errors, &warnings, &reports), 0);
+    SCOPED_TRACE(RecordLine(code, addr, errors, warnings, reports));
     EXPECT_EQ(code, 0x10002u);
     // This packs Pr 1, unit 4 and channel 5 of the last code: 16384 + 1024 + 5 = 17413.
     EXPECT_EQ(addr, 1u << 14 | 4u << 8 | 5u);
